The frame tests check the scroll offset that drawing reports for the matches list, but not the one for the inflections list. A wrong value there would make a mouse click pick the wrong inflection. Cover a scrolled inflections list while the matches list is scrolled to a different offset.

draw_frame leaves two window offsets in the HitMap, matches_offset and inflections_offset, so that a click maps onto the item a row shows. The check just above QueryBoxTurnsRedWhenNothingWasFound pins matches_offset to 0u after the selection moves back, but it says nothing about inflections_offset. If drawing forgot to store the second offset, or stored the matches list's value in it, that check would still pass, and a click in a scrolled inflections list would select the wrong row.

I want one frame in which both lists are scrolled, by different amounts. A test with only the inflections list scrolled would catch a missing offset, but it would be weaker against the two fields being swapped or overwritten. The inflections list is drawn only when the form index holds a key, so the state needs a small lexicon with one form and cannot be built over empty stores. The rows themselves can be set by hand, as the matches helper does for the other list. A real search would need a fixture with many forms and would tie the test to search order, which is not its subject.

With 14 rows, the matches list shows 4 items and the inflections list shows 3. Selecting match 9 of 20 should give offset 9 - 4 + 1 = 6, and selecting inflection 7 of 20 should give 7 - 3 + 1 = 5. At present, an inflections_offset of 0 or 6 for such a frame goes unnoticed by the neighbouring check; the new expectation of 5u fails on either value.

The offset must also agree with what is on screen, so the test reads the first and last inner rows of the list: f5 without a marker on row 10, and f7 with the marker on row 12. I compare only the first five cells, because how forms of different lengths are spaced before the arrow is a separate matter. The focus stays at its default, the matches list, so the test also shows that the inflections list slides to its selection without having the focus.

@@ -32,6 +32,13 @@
 std::vector<lexicon::Match> matches(int n) {
   std::vector<lexicon::Match> out;
   for (int i = 0; i < n; ++i) out.push_back({"w" + std::to_string(i)});
+  return out;
+}
+
+// Rows f0 with base b0, f1 with base b1 and so on.
+std::vector<InflectionRow> inflection_rows(int n) {
+  std::vector<InflectionRow> out;
+  for (int i = 0; i < n; ++i) out.push_back({"f" + std::to_string(i), "b" + std::to_string(i)});
   return out;
 }
 
@@ -151,6 +158,22 @@
   state.selected[0] = 2;
   draw(state, hit, 60, 15);
   EXPECT_EQ(hit.matches_offset, 0u);  // nothing carries over between frames
+}
+
+TEST(FrameTest, EachListReportsItsOwnOffset) {
+  // The rows are set by hand; the lexicon only has to hold a form, or the inflections list would
+  // not be drawn.
+  auto lex = testing::make_test_lexicon({{"koira", {{"noun", {"dog"}}}}}, {{"koiran", {"koira"}}});
+  SearchState state(std::move(lex->glosses), std::move(lex->morphology), {});
+  state.matches = matches(20);
+  state.inflections = inflection_rows(20);
+  state.selected = {9, 7};
+  HitMap hit;
+  Grid grid = draw(state, hit, 60, 14);  // shows 4 matches and 3 inflections
+  EXPECT_EQ(hit.matches_offset, 6u);
+  EXPECT_EQ(hit.inflections_offset, 5u);
+  EXPECT_EQ(cells(grid, 10, 0, 5), "│  f5");
+  EXPECT_EQ(cells(grid, 12, 0, 5), "│> f7");
 }
 
 TEST(FrameTest, QueryBoxTurnsRedWhenNothingWasFound) {
